RdmAnswer reports how many messages a device still holds queued, but the requester tests never check that number. The replies they build always carry a count of zero, so a requester that dropped the count, or read it from the wrong place, would still pass. Let the tests build replies with a chosen count, and check what the answer reports for an ACK, a NACK, a joined ACK_OVERFLOW, a reply fetched after ACK_TIMER, a call that got no reply, and the blocking run. Callers rely on this number to know whether a device has more to say.

The gap is in the helper that plays the device. `Reply` takes a transaction, a response type, a command class, a PID, data, a source and a checksum error, but the byte for the message count is a literal `0x00`. Any test that builds its datagram through `Reply` therefore sends a device with nothing queued.

That matters because `RdmAnswer` has a `message_count` member, documented as the last reply's count of messages the device holds queued. Zero is also the default value of that member. If the requester forgot to copy the byte, the answer would still say 0, which is exactly what a correct requester says for these replies. The tests cannot tell the two apart.

An example makes this plain. Today `Reply(0, kAck, kGetResponse, 0x0082, {'L'})` puts 0 at offset 40, so the expected `message_count` is 0 whether the byte is read or ignored. With the new last argument, `Reply(1, kAck, kGetResponse, 0x0082, {'L'}, kUid, 0, 3)` puts 3 there. The answer must then report 3, and a requester that ignores the byte fails the check with 0.

I make the count a defaulted parameter at the end of `Reply`. The existing calls keep their meaning, because a call that does not name a count still gets 0. The alternative is for a test to overwrite offset 40 in a finished datagram, but the checksum is summed inside `Reply`, so the patched datagram would no longer match its own checksum and should be refused. Passing the count in before the message is put together avoids that. The price is that a test wanting a count must also spell out `kUid` and a checksum error of 0, which I accept for a handful of calls.

The comment inside `Reply` lists the offsets of the fields the tests care about, so the count belongs in that list. The message starts at offset 24, the transaction number is at 38 and the response type follows at 39, which puts the count at 40. This agrees with `kMessageCount` in the protocol header.

The first new test covers the plain ACK with three counts: 0, 3 and 255. The field is a full byte on the wire and a `std::uint8_t` in the answer, so both ends of the range should come through unchanged. Each round submits a fresh call, and since each call needs one send, the transactions are 0, 1 and 2. The same test also checks that nothing is sent after the answer and that the requester is idle. A count in an ACK is information for the caller, and the requester's documentation mentions QUEUED_MESSAGE only for the time after an ACK_TIMER.

A NACK deserves its own case, because a requester could easily fill in the count on the success path alone. The header limits `data` to Ack but places no such limit on `message_count`, so a NACK that carries 5 should be reported with 5. I keep the outcome check beside it, so the test shows that the count comes with the refusal and not with some other ending.

The same test then submits a second call and leaves it unanswered. No reply exists whose count could be reported, so the answer should hold the default of 0 and not the 5 from the call before. The fixture's wait is 2000 ms with two retries, so transactions 1, 2 and 3 go out at 0, 2000 and 4000 ms and the call ends at 6000 ms. The loop takes each send before it moves the clock, which also keeps the fake endpoint from complaining about datagrams that nobody looked at.

Calls with more than one reply raise the question of which count wins. The header says the last one. For ACK_OVERFLOW I give the first part a count of 4 and the final part a count of 3, and expect 3. If the counts were added up the way the data is joined, the answer would say 7, and if the first were kept it would say 4, so the chosen values separate these mistakes. The joined data is checked in the same place, because both parts must have been used for the count to mean anything.

The ACK_TIMER case goes one step further, since a reply belonging to another request can arrive during the fetch. There the ACK_TIMER carries 3, the foreign queued reply for PID 0x0082 carries 2, and the wanted reply for 0x00F0 carries 1. I expect 1. The transactions continue from the overflow call, so the SET goes out as 2, the first fetch at 500 ms as 3, and the next fetch, which follows the foreign reply at once, as 4.

The blocking run returns an `RdmAnswer` of its own instead of handing one to a callback, so the count has to survive that path too. Its scripted device already answers the QUEUED_MESSAGE fetch, and I let that one reply carry 2 and check it next to the outcome. The ACK_TIMER before it keeps the default 0, so the 2 can only come from the final reply. The timing checks there should be unaffected, because the count changes neither the number of datagrams nor any wait.

I leave out one case on purpose: a device that answers ACK_TIMER with a count and then falls silent. The phrase about the last reply's count can be read either way for a call that ends without its real answer, and I do not want a test to settle that by accident. The rest follows from the documented meaning of the field, so I expect these checks to hold without any change to the requester. The file's opening comment lists what the tests cover, so it should mention the count as well.

@@ -1,6 +1,6 @@
 // The E1.20 request layer on the fake endpoint and the virtual clock: exact-length unicast requests,
-// replies matched by UID, transaction and PID, retries, NACK, ACK_TIMER with QUEUED_MESSAGE, and
-// ACK_OVERFLOW joined.
+// replies matched by UID, transaction and PID, retries, NACK, ACK_TIMER with QUEUED_MESSAGE,
+// ACK_OVERFLOW joined, and the device's count of queued messages handed on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +30,11 @@
 // An ArtRdm reply as a device behind a node sends it; the checksum is summed here, by hand.
 Bytes Reply(std::uint8_t transaction, std::uint8_t response_type, std::uint8_t command_class,
             std::uint16_t pid, const Bytes& data, std::uint64_t source = kUid,
-            std::uint8_t checksum_error = 0) {
+            std::uint8_t checksum_error = 0, std::uint8_t message_count = 0) {
   // Twenty-four bytes of ArtRdm header, so the RDM message starts at offset 24. Counting on from
-  // there, the transaction number lands at offset 38, the command class at 43, the PID at 44 and
-  // 45, and the data at 47. The tests below index sent datagrams by these same offsets.
+  // there, the transaction number lands at offset 38, the message count at 40, the command class
+  // at 43, the PID at 44 and 45, and the data at 47. The tests below index sent datagrams by these
+  // same offsets.
   Bytes p = {'A',  'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x83, 0, 14,
              0x01, 0,   0,   0,   0,   0,   0,   0, 0,    0x01, 0, 0x23};
   // The message length is 24 plus the data although 23 fixed bytes are listed: RDM counts the
@@ -55,7 +56,7 @@
                          static_cast<std::uint8_t>(source),
                          transaction,
                          response_type,
-                         0x00,  // message count
+                         message_count,  // what the device still holds queued
                          0x00,
                          0x00,  // sub-device
                          command_class,
@@ -336,6 +337,65 @@
   EXPECT_EQ(answers[1].data, Bytes{'L'});
 }
 
+TEST_F(RdmRequesterTest, AnAckCarriesTheDevicesCountOfQueuedMessages) {
+  // The count is a whole byte, so both of its ends are tried beside an ordinary value. Each call
+  // needs one send, so the transactions run 0, 1, 2.
+  const std::uint8_t counts[] = {0, 3, 255};
+  std::uint8_t tn = 0;
+  for (const std::uint8_t count : counts) {
+    Submit(Call(0x0082));
+    ASSERT_EQ(SentTransaction(), tn);
+    EXPECT_TRUE(requester.Receive(Reply(tn, kAck, kGetResponse, 0x0082, {'L'}, kUid, 0, count)));
+    ++tn;
+    ASSERT_EQ(answers.size(), tn);
+    EXPECT_EQ(answers.back().message_count, count);
+    // The count is only reported: the requester does not fetch those messages by itself.
+    EXPECT_EQ(endpoint.Count(), 0u);
+    EXPECT_TRUE(requester.Idle());
+  }
+}
+
+TEST_F(RdmRequesterTest, ANackCarriesItsCountAndTheNextCallStartsWithoutIt) {
+  Submit(Call(0x00F0, rdm::CommandClass::Set, {0x02, 0x01}));
+  ASSERT_EQ(SentTransaction(), 0);
+  EXPECT_TRUE(requester.Receive(Reply(0, kNack, kSetResponse, 0x00F0, {0x00, 0x06}, kUid, 0, 5)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].outcome, rdm::RdmOutcome::Nack);
+  EXPECT_EQ(answers[0].message_count, 5);
+  // No reply comes to the second call, so there is no count to report, least of all the old one.
+  Submit(Call(0x0082));
+  for (int send = 1; send <= 3; ++send) {
+    EXPECT_EQ(SentTransaction(), send);
+    AdvanceTo(milliseconds(2000 * send));
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].outcome, rdm::RdmOutcome::NoAnswer);
+  EXPECT_EQ(answers[1].message_count, 0);
+}
+
+TEST_F(RdmRequesterTest, ACallOfSeveralRepliesCarriesTheCountOfTheLast) {
+  // ACK_OVERFLOW: the data of the parts is joined, their counts are not.
+  Submit(Call(0x0050));
+  ASSERT_EQ(SentTransaction(), 0);
+  EXPECT_TRUE(requester.Receive(Reply(0, kAckOverflow, kGetResponse, 0x0050, {0x00, 0x60}, kUid, 0, 4)));
+  ASSERT_EQ(SentTransaction(), 1);
+  EXPECT_TRUE(requester.Receive(Reply(1, kAck, kGetResponse, 0x0050, {0x00, 0x82}, kUid, 0, 3)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].data, (Bytes{0x00, 0x60, 0x00, 0x82}));
+  EXPECT_EQ(answers[0].message_count, 3);
+  // ACK_TIMER: neither its own count nor that of another request's queued reply is kept.
+  Submit(Call(0x00F0, rdm::CommandClass::Set, {0x00, 0x11}));
+  ASSERT_EQ(SentTransaction(), 2);
+  EXPECT_TRUE(requester.Receive(Reply(2, kAckTimer, kSetResponse, 0x00F0, {0x00, 0x05}, kUid, 0, 3)));
+  AdvanceTo(milliseconds(500));
+  ASSERT_EQ(SentTransaction(), 3);
+  EXPECT_TRUE(requester.Receive(Reply(3, kAck, kGetResponse, 0x0082, {'x'}, kUid, 0, 2)));
+  ASSERT_EQ(SentTransaction(), 4);
+  EXPECT_TRUE(requester.Receive(Reply(4, kAck, kSetResponse, 0x00F0, {}, kUid, 0, 1)));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].message_count, 1);
+}
+
 // A datagram source fed by the test: replies pushed to the back of the queue are handed out from
 // the front, marked as coming from the node's address.
 class ScriptedSource : public platform::DatagramSource {
@@ -371,7 +431,9 @@
       // QUEUED_MESSAGE.
       if (s.bytes[45] == 0xF0)
         source.waiting.push_back(Reply(tn, kAckTimer, kSetResponse, 0x00F0, {0x00, 0x0C}));
-      if (s.bytes[45] == 0x20) source.waiting.push_back(Reply(tn, kAck, kSetResponse, 0x00F0, {}));
+      // The queued reply says that two more messages wait behind it.
+      if (s.bytes[45] == 0x20)
+        source.waiting.push_back(Reply(tn, kAck, kSetResponse, 0x00F0, {}, kUid, 0, 2));
     }
     // Time stands still while a reply is waiting, so the time at the end consists of waits the
     // requester asked for.
@@ -381,6 +443,7 @@
       requester, source, [](const platform::Datagram&) { return true; }, wait_until,
       Call(0x00F0, rdm::CommandClass::Set, {0x00, 0x11}));
   EXPECT_EQ(answer.outcome, rdm::RdmOutcome::Ack);
+  EXPECT_EQ(answer.message_count, 2);
   // 00 0C is twelve tenths of a second. The replies cost no time, so the clock ends at exactly
   // 1200 ms, and the bound on waits shows that the loop sleeps until its deadline instead of
   // polling.
